When an assertion fails in one of the tests that run the UTF-8 code on each supported target, the test returns before it lifts the forced target. Later tests in the same process then run on that target, and a later per-target test sees only that one. The targets after the failing one are also skipped. A failure on one target must not stay in force afterwards or hide results for the others. The corrupted-text test should also fail if there are no targets to run, as the reference comparison already does.

The file comment promises that tests which force a target clear the override when they finish. Both per-target tests try to keep that promise with a plain `hwy::SetSupportedTargetsForTest(0)` as their last statement, after a loop that calls `hwy::SetSupportedTargetsForTest(target)` at the start of each turn. That holds only when the loop runs to its end.

The checks inside those loops are `ASSERT_EQ`, and a failed `ASSERT_EQ` is a `return` from the enclosing function. Here the enclosing function is the test body, so a mismatch jumps over both the remaining targets and the final reset. The override is process-wide state in Highway, so it outlives the test that set it.

The consequence is worse than an untidy global, because `hwy::SupportedAndGeneratedTargets()` itself honours the override. Suppose the machine supports three compiled targets, T1, T2 and T3, and the decoder is wrong on T2. Today the reference comparison passes on T1, fails on T2 and returns. T3 is never tried. The corrupted-text test then asks for the target list and gets only T2, so it too says nothing about T1 or T3.

With the same three targets and the new code, T1 passes, T2 reports its mismatch, and T3 still runs. The override is gone when the comparison ends, so the corrupted-text test gets T1, T2 and T3 again. Someone reading the output can then tell a fault in one vector width from a fault common to all of them, which is the main reason to run the targets separately.

The smallest repair would be to turn the assertions into `EXPECT_EQ`. The loop would then reach the reset, but a broken kernel could print a mismatch for a large share of the inputs on every target, and the first useful message would drown. I want to keep one fatal failure per target and stop that target there, so the assertions stay as they are.

A destructor that clears the override is the natural tool for the reset, and `ScopedTarget` does just that. On its own inside the existing loops it would fix the leak but not the skipped targets, because the assertion would still leave the whole test. So I put the loop into `forEachTarget`, which takes the check as a callable. A failed assertion now returns from the lambda only, the guard goes out of scope, and the loop moves on to the next target.

Since the lambda returns normally to the helper even after a failed assertion, a plain reset after the call would cover that case as well. I still prefer the guard, because an exception thrown from a check would skip a plain statement while GoogleTest may catch it and carry on with the next test. The guard is also not copyable, since a copy would clear the override a second time at a moment nobody expects.

The helper reads the target list once, before it forces anything. That order matters: asking again while a target is forced would give a list of one. It also takes over the `ASSERT_FALSE(targets.empty())` that only the reference comparison has today. The corrupted-text test loops directly over the list and would pass without a single check if the list were empty, so it gains that protection by using the same helper.

For a run in which nothing fails, the checks themselves do not change. Each target is forced in the same order and the same assertions run over the same inputs. The one difference in the calls is that the override is cleared between two targets as well as after the last, which is harmless because the next `ScopedTarget` sets it again before any check runs. The lambdas capture by reference, so the input vectors are not copied.

The repair needs a test of its own, because the faulty path is reached only when something else is already broken. That test has to provoke real fatal failures without failing itself. `EXPECT_FATAL_FAILURE` looks suitable, but it expects exactly one failure, and here there is one for each target. I therefore use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the results of the current thread in a `TestPartResultArray`. That header belongs to GoogleTest, so the only cost is one more include.

The test should pin three things: that the visited targets equal the list taken beforehand, that the same list comes back afterwards, and that there is one fatal failure for each target. The second comparison is the one that detects a leaked override, since a leak would shrink the list to the last forced target. On a machine with a single target that comparison cannot tell the difference, because the forced list and the full list are the same. Any machine with two or more targets does tell them apart. The comparisons sit outside the scope of the fake reporter, so their own failures reach the real result.

Finally, the file comment should say how the promise is kept, so that the next per-target test goes through the helper instead of repeating the old pattern. The library code needs no change: the decoder and the ESC search probably choose their kernels through Highway's dispatch and simply follow whatever override is in force. The fault lies entirely in how these tests manage that override.

@@ -3,10 +3,12 @@
  * at an unfinished sequence. Hand-written tables fix the edge cases for both the decoder and a
  * byte-by-byte reference. Seeded random inputs are then decoded on each supported target and
  * compared with that reference, which makes the tables the ground the random tests stand on. Tests
- * that force a target clear the override when they finish.
+ * that force a target do so through forEachTarget, which clears the override on every way out, a
+ * failed assertion included.
  */
 #include "simd/utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -135,6 +137,30 @@
   return out;
 }
 
+// Forces one target for as long as it lives. The override is global to the process, so one left
+// behind would decide which target every later test runs on.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ScopedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+// Runs check(target) with each compiled target the CPU supports forced in turn. A failed ASSERT in
+// the check returns from the check alone, so the targets after it still run.
+template <typename Check>
+void forEachTarget(const Check& check) {
+  // Read before anything is forced: an override narrows this list too.
+  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  // With no targets the loop below would pass without checking anything.
+  ASSERT_FALSE(targets.empty());
+  for (int64_t target : targets) {
+    const ScopedTarget forced(target);
+    check(target);
+  }
+}
+
 struct DecodeCase {
   std::string input;
   Codepoints expected;
@@ -252,16 +278,36 @@
   }
 }
 
+// A fatal failure leaves the check early. It must neither keep its target forced nor spare the
+// targets that come after it.
+TEST(Utf8Targets, FailedCheckClearsOverrideAndReachesEveryTarget) {
+  const std::vector<int64_t> before = hwy::SupportedAndGeneratedTargets();
+  std::vector<int64_t> visited;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the deliberate failures, which would otherwise fail this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachTarget([&](int64_t target) {
+      visited.push_back(target);
+      FAIL() << hwy::TargetName(target);
+    });
+  }
+  EXPECT_EQ(visited, before);
+  // A target still forced would be the only one left in this list.
+  EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), before);
+  ASSERT_EQ(failures.size(), static_cast<int>(before.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+  }
+}
+
 // Every compiled target the CPU runs gives the reference result.
 TEST(Utf8Targets, AllTargetsAgreeWithReference) {
   std::mt19937 rng(1234);
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 0; i < 300; ++i) inputs.push_back(randomText(rng, 1 + rng() % 40));
-  const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  // With no targets the loop below would pass without checking anything.
-  ASSERT_FALSE(targets.empty());
-  for (int64_t target : targets) {
-    hwy::SetSupportedTargetsForTest(target);
+  forEachTarget([&](int64_t target) {
     for (const auto& in : inputs) {
       ASSERT_EQ(decode(in), referenceDecode(in)) << hwy::TargetName(target);
       std::vector<uint8_t> with_esc = in;
@@ -274,8 +320,7 @@
       ASSERT_EQ(tvt::simd::indexOfEsc(with_esc.data(), with_esc.size()), esc)
           << hwy::TargetName(target);
     }
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 // Long well-formed runs reach the vector check; one corrupted byte in each
@@ -294,11 +339,9 @@
     if (i % 4 != 0) in[rng() % in.size()] = static_cast<uint8_t>(rng());
     inputs.push_back(in);
   }
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+  forEachTarget([&](int64_t target) {
     for (const auto& in : inputs) ASSERT_EQ(decode(in), referenceDecode(in)) << hwy::TargetName(target);
-  }
-  hwy::SetSupportedTargetsForTest(0);
+  });
 }
 
 }  // namespace
